When a step commits with a backup, it can overwrite a file that the backup does not hold. If the look at a target fails for any reason, the commit treats the target as a new file, so an existing file is never kept. And if another program creates or changes a target after the backup has dealt with it, the renames replace that file without a word. With a backup in use, such a step should commit nothing and say which file stood in the way, because a restore could not bring that file back. Failures about changed inputs keep their present wording.

With a backup set, Commit sorts every rename target into one of two groups before the journal is written. A target that exists goes to backup_->Keep, and a target that does not exist goes to backup_->NoteCreated. A later restore depends on that sorting: a kept file can be put back, while a file noted as created is one the backup has no copy of.

The sorting rests on a single test, env->Lstat(target, &info) != 0, and everything that passes it counts as a new file. Env calls return -errno on failure, so the test is true for -ENOENT, but equally for -EIO, -ENOMEM or a stale handle on a network filesystem. In those cases a file may well stand at the name. The commit then leaves file.replaces false, keeps nothing, and goes on to rename over it.

Take x.dfx, which exists, on a disk where the lstat returns -EIO. Under the present lines NoteCreated("x.dfx") is called, the step's record says that the file replaces nothing, and the old index is overwritten if the renames succeed. Under the new lines LookAtTarget returns a failure reading "UNABLE TO READ x.dfx" with error 5. Commit returns it before RecordStep is called and before any journal exists.

The second hole is one of time. After the loop come RecordStep, MakeDurable, the flushes of the staged files and the writing of the journal, and any of these can take a while on a slow disk. The last look before the renames goes through inputs_.Check alone, so it covers only the files that the step has noted as inputs. A target that the step writes without having read it, or one that did not exist earlier, is not looked at again.

So suppose y.dfx is absent when the backup is consulted, and the BBS creates it while the staged files are being flushed. At present inputs_.Check finds nothing wrong with the inputs, and the rename replaces the new y.dfx although the backup has noted it as a file of the run's own making. With the new lines CheckTargets sees a file at a name that was free and returns "UNABLE TO CREATE y.dfx". The journal is then removed and no rename is made.

For a target that was kept, the question is whether the file there now is still the one the backup was given. SameContents from env/input_watch.h already answers it by identity, size and modification time, which is the same standard the inputs are held to. Keeping a file by a hard link leaves all three alone, so the backup's own work does not look like a change. I take the lstat before calling Keep rather than after it, so a change made while Keep is running is caught as well.

I considered noting the targets in inputs_ instead, which would need no second check. That does not fit: a note describes an existing file, so a name that has to stay free cannot be expressed, and the failure would speak of a conversion where the trouble is with the backup. Keeping a small list of SeenTarget values local to Commit holds exactly what is needed and does not touch the class's interface.

I also considered checking the targets when there is no backup. Without one, nobody has been promised that the replaced file can be brought back, and a file the step never read would have been replaced just the same had it changed a moment earlier. The list therefore stays empty in that case, CheckTargets does nothing, and a commit without a backup makes no extra calls.

The place of the check matters. It belongs next to inputs_.Check, with the journal durable and right before the first rename, because that leaves the smallest window for another program. It also lets a changed target use the existing way out: the journal is unlinked, its directory is flushed, and the failure is returned. A tiny window between the look and the rename remains, as it does for the inputs, and closing it would take a different kind of rename.

The order of the two checks is deliberate. A file that is both an input and a target is judged by inputs_.Check first, so its failure text is the one it has today. CheckTargets runs only when the inputs are fine. The sentence used when the journal cannot be removed says that the file "changed while it was converted", which would be wrong for a file the step never converted. That phrase therefore becomes a variable: it keeps its wording for inputs and says that the file is no longer as the backup found it for targets.

One case I let pass is a kept target that has disappeared by the last look. The rename then destroys nothing, and the backup still has the file as it was given, so stopping the step would protect nobody. If such a file is also an input, inputs_.Check probably objects to it first. An lstat that fails at the last look with anything but -ENOENT is different: the commit cannot tell what is there, so it stops.

Moving the loop into KeepTargets keeps Commit readable, since each turn now has to produce two results, the CommittedFile for the step's record and the SeenTarget for the last look. RecordStep and MakeDurable stay where they are and receive the same values as before whenever every lstat succeeds or reports -ENOENT. The failure for an unreadable staged file also keeps its text.

When the step stops at the last look, the backup has already recorded it. That is no new state, because a changed input leaves the same record behind today, and RecordStep is documented to replace a record that an earlier attempt wrote. done_ stays false on that path once the journal is gone, so the staged files should be cleaned up just as they are for a changed input.

Tests should use an EnvWrapper and a backup double. One makes Lstat of an existing target return -EIO and expects a failure, no NoteCreated call and the old contents still in place. Another creates a target from inside SyncFilesystem and expects "UNABLE TO CREATE", no journal and the other program's file untouched. A third rewrites a kept target at the same point and expects "UNABLE TO REPLACE". The last repeats the second with Unlink of the journal failing, and checks journal_stranded() and the wording about the backup.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "commit/journal_file.h"
 #include "env/env.h"
+#include "env/input_watch.h"
 #include "env/interrupt.h"
 
 namespace virelo {
@@ -15,6 +18,71 @@
 
 Failure SystemFailure(std::string what, int error) {
   return Failure{std::move(what), error, {}};
+}
+
+// A rename's target as it was when the commit handed it to the backup.
+struct SeenTarget {
+  std::string path;
+  bool present = false;
+  FileInfo info;  // when present
+};
+
+// Looks at what stands at `path` now: the entry itself, not what a link there points at.
+// Only a name that the system says is not there counts as free. After any other error a
+// file may be there, and taking it for a new one would replace it without keeping it.
+Outcome LookAtTarget(Env& env, const std::string& path, SeenTarget* seen) {
+  seen->path = path;
+  int r = env.Lstat(path, &seen->info);
+  if (r < 0 && r != -ENOENT) return SystemFailure("UNABLE TO READ " + path, -r);
+  seen->present = r >= 0;
+  return std::nullopt;
+}
+
+// Has `backup` keep every file that the renames replace, and note every file that they
+// create. *committed gets the files for the step's record, *seen the targets as they
+// were just before the backup was given them.
+Outcome KeepTargets(Env& env, const Renames& renames, Backup& backup,
+                    std::vector<CommittedFile>* committed, std::vector<SeenTarget>* seen) {
+  for (const auto& [staged, target] : renames) {
+    CommittedFile file{target, false, {}};
+    if (int r = env.Lstat(staged, &file.staged); r < 0)
+      return SystemFailure("UNABLE TO READ " + staged, -r);
+    SeenTarget now;
+    if (Outcome f = LookAtTarget(env, target, &now)) return f;
+    if (!now.present) {  // a new file replaces nothing
+      backup.NoteCreated(target);
+    } else {
+      file.replaces = true;
+      if (Outcome f = backup.Keep(target)) return f;
+    }
+    committed->push_back(std::move(file));
+    seen->push_back(std::move(now));
+  }
+  return std::nullopt;
+}
+
+// The first target at which the renames would now replace something the backup was not
+// given: a file at a name that was free, or another file or other data at a name that
+// was kept. *changed is set to its path. A kept file that is gone leaves nothing to lose.
+Outcome CheckTargets(Env& env, const std::vector<SeenTarget>& seen, std::string* changed) {
+  for (const SeenTarget& before : seen) {
+    SeenTarget now;
+    Outcome f = LookAtTarget(env, before.path, &now);
+    if (!f && now.present) {
+      if (!before.present) {
+        f = Failure{"UNABLE TO CREATE " + before.path, 0,
+                    "another program made it during the commit (is the BBS still running?)"};
+      } else if (!SameContents(before.info, now.info)) {
+        f = Failure{"UNABLE TO REPLACE " + before.path, 0,
+                    "it changed after the backup kept it (is the BBS still running?)"};
+      }
+    }
+    if (f) {
+      *changed = before.path;
+      return f;
+    }
+  }
+  return std::nullopt;
 }
 
 Outcome SyncDirectories(Env& env, const std::set<std::string>& dirs) {
@@ -116,21 +184,10 @@
   for (const auto& [staged, target] : renames)
     if (Outcome f = CheckReplaceable(*env, target)) return f;
   if (Interrupted()) return Failure{"INTERRUPTED", EINTR, {}};
+  std::vector<SeenTarget> seen;  // stays empty without a backup
   if (backup_ != nullptr) {
     std::vector<CommittedFile> committed;
-    for (const auto& [staged, target] : renames) {
-      CommittedFile file{target, false, {}};
-      if (int r = env->Lstat(staged, &file.staged); r < 0)
-        return SystemFailure("UNABLE TO READ " + staged, -r);
-      FileInfo info;
-      if (env->Lstat(target, &info) != 0) {  // a new file replaces nothing
-        backup_->NoteCreated(target);
-      } else {
-        file.replaces = true;
-        if (Outcome f = backup_->Keep(target)) return f;
-      }
-      committed.push_back(std::move(file));
-    }
+    if (Outcome f = KeepTargets(*env, renames, *backup_, &committed, &seen)) return f;
     if (Outcome f = backup_->RecordStep(step_to_, committed)) return f;
     if (Outcome f = backup_->MakeDurable()) return f;
   }
@@ -150,10 +207,18 @@
   }
   // The last look at the inputs, with the journal durable and right before the first
   // rename: a data file that another program changed while the step converted it would
-  // lose that change to the renames. The journal goes first, durably, then the staged
+  // lose that change to the renames. With a backup the targets are looked at too: a file
+  // made or changed there since the backup was given the target would be replaced, and
+  // no restore could bring it back. The journal goes first, durably, then the staged
   // files (the destructor): the step commits nothing.
   std::string changed;
-  if (Outcome f = inputs_.Check(&changed)) {
+  std::string how = " changed while it was converted";
+  Outcome f = inputs_.Check(&changed);
+  if (!f) {
+    f = CheckTargets(*env, seen, &changed);
+    if (f) how = " is no longer as the backup found it";
+  }
+  if (f) {
     int r = env->Unlink(journal_);
     if (r == 0 || r == -ENOENT) r = env->SyncDirectory(DirectoryOf(journal_));
     if (r == 0) return f;
@@ -161,9 +226,8 @@
     // change. Its staged files stay, so that it completes the step whole.
     done_ = journaled_ = stranded_ = true;
     return Failure{"UNABLE TO REMOVE " + journal_, 0,
-                   std::string(std::strerror(-r)) + "; " + changed +
-                       " changed while it was converted: remove the journal before the next run, "
-                       "or that change is lost."};
+                   std::string(std::strerror(-r)) + "; " + changed + how +
+                       ": remove the journal before the next run, or that change is lost."};
   }
   done_ = journaled_ = true;
   return ApplyJournal(*env, journal_, journal, journal);
